After a parent rectangle is resized, worldCorners() and worldRect() give wrong answers until the layout pass has run. They combine the object's new size with its old position, and ancestors waiting to move are ignored as well. The result even depends on whether someone read anchoredPosition() first. Hit areas and highlights are built on these values, so they should match the current layout whenever they are asked for, including when a plain object sits between two rectangles. It is fine if asking settles the pending positions of the object and its ancestors, as anchoredPosition() already does for the object itself.

worldCorners() takes its rectangle from rect() and its matrix from transform().localToWorld(), and these two can be out of step. The rectangle comes from size(), which climbs the parents and computes everything anew, so a parent's resize shows up at once. The matrix comes from stored local positions, and a parent's resize reaches those only when reflow() runs. Between the resize and the next layout pass, the function therefore applies an old position to a new size.

A stretched child shows the fault most clearly. Take a parent of 800x600 with a centred pivot, unscaled at the world origin, and a child with anchors (0, 0) and (1, 1), pivot (0, 0.5), a zero sizeDelta and a zero anchored position. Its reference x is 800 * (0 - 0.5) = -400, so its local x is -400. If the parent's width becomes 1000, the present code computes a width of 1000 but still starts at x = -400. The reported rectangle runs from -400 to 600, although the parent ends at 500. With the position settled first, the reference x is -500, the child moves by -100, and the rectangle runs from -500 to 500.

A child with both anchors at (0, 1) goes wrong without any change in its own size. In the 800x600 parent its reference is (-400, 300), so an anchored position of (10, -10) puts it at (-390, 290). With a size of 100x100 and a centred pivot, worldRect() starts at x = -440. After the parent widens to 1000 it still starts at -440, where the layout wants -540. Reading anchoredPosition() in between triggers reflow() and the next worldRect() gives -540, so the answer today depends on who asked what first.

Calling reflow() on the object alone is not enough. Its world position also depends on the local position of each Transform above it, and a parent that is itself anchored may have a pending move of its own. The whole chain has to be settled, and settling it from the outermost rectangle inwards lets each level use the size just worked out for its parent. Who relies on this is easy to name: UiSystem takes the centres of selectable objects from worldRect(), and the selection and scrolling widgets read it too.

The chain has to follow Transform::parent() and not parentRect(). parentRect() looks only at the direct parent and returns null when that parent has no RectTransform, yet a rectangle further up still moves everything beneath it. So I collect the RectTransform of each ancestor that has one and pass over plain objects. A rectangle directly under a plain object has no rectangle to be anchored in, so its parent size and its reference are both zero, exactly as size() and anchorReference() treat that case.

The shortest solution would be to call reflow() on each collected rectangle. Each of those calls goes through anchorReference() to the parent's size(), which climbs to the top again and refreshes the canvas on the way, so the work grows with the square of the depth. worldRect() is called for many objects when a selection moves, so I prefer one pass that carries the parent's size along. Afterwards rect() still climbs once through size(), which is the climb it already makes today.

One pass only works if it computes the same numbers as the existing functions, down to the last bit, because the test for a pending move is an exact comparison of reference and placedReference_. Two copies of the formula that rounded differently would shift objects by tiny amounts on alternate calls. I therefore put the size and reference formulas into file-local functions, sizeWithin and referenceWithin, and have size() and anchorReference() call them too. The terms keep their present order.

The step that moves the position has to be shared as well. reflow() decides between recording a first placement and shifting by the change of reference, and a second version of that decision would soon drift from the first. It becomes followReference, a free function that takes the Transform and references to the three placement fields. That parameter list is longer than I would like. A private member would be neater, but it needs a declaration in the header, and nothing outside this file needs to know about the step.

I considered letting reflow() itself settle the ancestors, which would fix more readers at a stroke. The risk is re-entry: Canvas.cpp calls setAnchors and setPivot on its rectangle, probably from refresh(), and those probably reach reflow() in turn. If reflow() refreshed the canvas, the two could call each other without end. With the pass kept inside worldCorners(), reflow() still does only its own object's work and the canvas is refreshed from outside it.

The canvas has to be refreshed before its rectangle is measured, for the reason size() already gives: the refresh rewrites sizeDelta_. The pass does this at each level that carries a Canvas, so a canvas beyond a plain object is brought up to date too, which rect() alone would not reach. The object being measured goes into the chain directly, without getComponent, because getComponent skips a component that is marked as destroyed and such a component can still be asked for its corners until the end of the frame.

The visible side effect is that a const query may now write local positions, for the object and for its ancestors. anchoredPosition() already does this for its own object with the same const_cast, so the pattern is not new here. An object that has never been placed is recorded where it stands and does not move. A move made directly on a Transform also survives, since only the change in the reference is added. When nothing is pending, followReference returns early and no position is written.

A test should resize a parent and read worldRect() of a stretched child without running the layout, expecting -500 to 500 in the example above. A second should nest two anchored rectangles, resize the outer one and check the innermost corners, and a third should put a plain object in between. It is also worth checking that asking twice gives the same corners, that anchoredPosition() still reads (10, -10) afterwards, and that a later reflow() moves nothing further.

@@ -2,6 +2,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -12,7 +13,43 @@
 // in the parent. The Transform holds the real position; placedReference_ remembers the reference
 // it was measured against, and the anchored position is the difference. A parent's resize
 // therefore moves an object only once reflow runs, which reading or setting the anchored position
-// also triggers.
+// also triggers. The world corners settle every rectangle above the object as well, outermost
+// first, so they never combine a new size with an old position.
+namespace {
+
+// The size of a rectangle whose parent has this size.
+glm::vec2 sizeWithin(const RectTransform& rect, glm::vec2 parentSize) {
+  return (rect.anchorMax() - rect.anchorMin()) * parentSize + rect.sizeDelta();
+}
+
+// Measured from the parent's pivot: both anchors at (0, 1) in an 800x600 parent with a centred
+// pivot give (-400, 300).
+glm::vec2 referenceWithin(const RectTransform& rect, const RectTransform& parent, glm::vec2 parentSize) {
+  glm::vec2 span = rect.anchorMax() - rect.anchorMin();
+  return parentSize * (rect.anchorMin() + span * rect.pivot() - parent.pivot());
+}
+
+// Moves an object along with its reference point; the last three are its placement fields.
+void followReference(Transform& transform, glm::vec2 reference, glm::vec2& placedReference,
+                     const void*& placedParent, bool& placed) {
+  const void* parent = transform.parent();
+  if (!placed || parent != placedParent) {
+    // Newly placed or moved to another parent: the object stays where it is.
+    placed = true;
+    placedParent = parent;
+    placedReference = reference;
+    return;
+  }
+  if (reference == placedReference) return;
+  glm::vec3 local = transform.localPosition();
+  // Adding only the reference's change keeps moves made directly on the Transform.
+  glm::vec2 shifted = glm::vec2(local) + (reference - placedReference);
+  transform.setLocalPosition({shifted, local.z});
+  placedReference = reference;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
   Transform* parent = transform().parent();
   return parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
@@ -23,34 +60,17 @@
   if (Canvas* canvas = gameObject().getComponent<Canvas>()) canvas->refresh();
   RectTransform* parent = parentRect();
   glm::vec2 parentSize = parent ? parent->size() : glm::vec2(0.0f);
-  return (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
+  return sizeWithin(*this, parentSize);
 }
 
 glm::vec2 RectTransform::anchorReference() const {
   RectTransform* parent = parentRect();
   if (!parent) return glm::vec2(0.0f);
-  glm::vec2 p = parent->size();
-  // Measured from the parent's pivot: both anchors at (0, 1) in an 800x600 parent with a centred
-  // pivot give (-400, 300).
-  return p * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_ - parent->pivot());
+  return referenceWithin(*this, *parent, parent->size());
 }
 
 void RectTransform::reflow() {
-  glm::vec2 reference = anchorReference();
-  const void* parent = transform().parent();
-  if (!placed_ || parent != placedParent_) {
-    // Newly placed or moved to another parent: the object stays where it is.
-    placed_ = true;
-    placedParent_ = parent;
-    placedReference_ = reference;
-    return;
-  }
-  if (reference == placedReference_) return;
-  glm::vec3 local = transform().localPosition();
-  // Adding only the reference's change keeps moves made directly on the Transform.
-  glm::vec2 shifted = glm::vec2(local) + (reference - placedReference_);
-  transform().setLocalPosition({shifted, local.z});
-  placedReference_ = reference;
+  followReference(transform(), anchorReference(), placedReference_, placedParent_, placed_);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -95,6 +115,23 @@
 }
 
 std::array<glm::vec2, 4> RectTransform::worldCorners() const {
+  // The matrix below is only as fresh as the positions it is built from, so those are settled
+  // first. The walk goes by Transform, since a rectangle beyond a plain object moves this one too.
+  std::vector<RectTransform*> chain{const_cast<RectTransform*>(this)};
+  for (Transform* t = transform().parent(); t; t = t->parent()) {
+    if (auto* above = t->gameObject().getComponent<RectTransform>()) chain.push_back(above);
+  }
+  glm::vec2 parentSize(0.0f);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    RectTransform& level = **it;
+    if (Canvas* canvas = level.gameObject().getComponent<Canvas>()) canvas->refresh();
+    const RectTransform* parent = level.parentRect();
+    // At the root or under a plain object there is no rectangle to be anchored in.
+    if (!parent) parentSize = glm::vec2(0.0f);
+    glm::vec2 reference = parent ? referenceWithin(level, *parent, parentSize) : glm::vec2(0.0f);
+    followReference(level.transform(), reference, level.placedReference_, level.placedParent_, level.placed_);
+    parentSize = sizeWithin(level, parentSize);
+  }
   Rect r = rect();
   glm::mat4 m = transform().localToWorld();
   auto at = [&](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.0f, 1.0f)); };
